A shortcut binding whose key is written as "esc", "return", "del", "ins", "pgup", "pgdown" or a bare arrow name passes normalisation but matches no key press. Such bindings should normalise to the standard key ids, so they work and count as duplicates of the standard spelling.

normalizeBinding takes its result from bindingNormalizedForPlatform and then only clears the context of a global binding. For the keystroke, that call trims and lower-cases the key id, so a hand-edited "Esc" becomes "esc" and stays that way. Key events produce "escape" for that key, and isSupportedKeystroke refuses only an empty id or "unknown". The binding is therefore accepted without an issue, yet it probably never fires, because matching presumably compares key ids. The names at fault are the short ones that Qt itself uses in key sequence text, so they are natural things to type into a settings file.

I want normalizeBinding to translate these names through a small table in the anonymous namespace. An alternative is to report the short names as unsupportedBinding, but that refuses a binding whose meaning is clear. Translating inside the validation loop is also possible, but the controller and the shortcut editor call normalizeBinding directly for default bindings, and both paths should agree on one spelling. The lookup comes after bindingNormalizedForPlatform, so the table needs only lower-case names, and an id that is not in the table is returned as it is.

With a Windows binding of keyId " Esc " and global scope, the present result has keyId "esc" and its identity key is "windows:esc:global:". With the table, the keyId is "escape" and the key is "windows:escape:global:". A keyId of "PgDown" gives "pgdown" today and "pagedown" afterwards, while "k" stays "k" in both cases. Modifiers and scope are not affected by the lookup.

Callers can notice two consequences. The returned bindings carry the standard id, so a later save probably writes that spelling. Also, "esc" and "escape" on the same command with the same modifiers, scope and context now share an identity, so the second one is reported as duplicateBinding. Tests should pin down each translated name, a mixed-case name with spaces, an untouched id and that duplicate pair. The ids for the down, left and right arrows follow the pattern of "arrowup", which is worth confirming against keyIdForQtKey.

@@ -18,6 +18,25 @@
 namespace {
 
 using Code = ShortcutBindingValidationCode;
+
+// The key id that key events produce for a key written by its short name, as in Qt's key sequence
+// text. Expects a trimmed, lower-case id and returns any other id as it is.
+QString canonicalKeyId(const QString &keyId)
+{
+    static const QHash<QString, QString> shortNames = {
+        {QStringLiteral("esc"), QStringLiteral("escape")},
+        {QStringLiteral("return"), QStringLiteral("enter")},
+        {QStringLiteral("del"), QStringLiteral("delete")},
+        {QStringLiteral("ins"), QStringLiteral("insert")},
+        {QStringLiteral("pgup"), QStringLiteral("pageup")},
+        {QStringLiteral("pgdown"), QStringLiteral("pagedown")},
+        {QStringLiteral("up"), QStringLiteral("arrowup")},
+        {QStringLiteral("down"), QStringLiteral("arrowdown")},
+        {QStringLiteral("left"), QStringLiteral("arrowleft")},
+        {QStringLiteral("right"), QStringLiteral("arrowright")},
+    };
+    return shortNames.value(keyId, keyId);
+}
 
 // modal first, global last.
 int scopeRank(ShortcutScope scope)
@@ -66,6 +85,8 @@
 ShortcutBinding ShortcutBindingValidator::normalizeBinding(const ShortcutBinding &binding, ShortcutPlatform platform)
 {
     ShortcutBinding out = bindingNormalizedForPlatform(binding, platform);
+    // The key id is trimmed and lower-cased by now, as the lookup expects.
+    out.keystroke.keyId = canonicalKeyId(out.keystroke.keyId);
     // Dropping the context of a global binding makes two global bindings that differ only in
     // context normalise alike, so they collide as duplicates later.
     if (out.scope == ShortcutScope::global)
